The closed loops in the loop crossing tests are built only from straight, one-segment splines. A pedge curve may just as well hold a spline that runs over several spans, or rational arcs, and the loop calls are not checked on either. Please cover both kinds. The random polygons should also be searched with their one-way runs gathered into longer splines. A round loop should be compared with the values from its circle equation. Check the v and u forms alike, and keep the existing loops and expectations as they are.

The `Loop` helper turns a polygon into pedge curves. For every segment it calls `kt::make_spline` with degree 1, the two knots `i` and `i + 1`, and two points. A pedge with four segments is therefore always a ring of four splines, and each of those splines has exactly one span. Its comment says the same: one-segment degree-1 splines.

That leaves a gap in what the loop calls are asked to do. `nk_pedge_loop_cross_v` takes curves that are rings of splines, and a spline only has to be monotone between its ends. It may have many spans and any degree, and it may be rational. With the present helper, finding the right span inside a spline is never exercised through the loop call, and neither is a weight that has to be divided away.

The single-spline call `nk_pcurve_cross_v` accepts such splines, and the loop call probably relies on it. That is an inference, though, and a loop test is the place to pin it down. The loop call also has to decide at each spline end whether the loop arrives on the line, and a longer spline changes which vertices are spline ends at all.

The polygon constructor gets an optional third argument, `joined`, which names the coordinate in which a run has to go one way. The value 1 stands for v and 0 for u. The default of -1 keeps one spline per segment, so existing constructions such as `Loop loop(poly, split)` still get the same knots and points as today.

The argument is a coordinate index and not a plain flag because the u form needs a different kind of monotonicity. A run that rises in v may wander in u, and then the u form could rightly meet its line twice inside one spline. The transposed polygon therefore has to be joined by coordinate 0, while the original is joined by coordinate 1.

A run continues while the last segment and the next one move in the same direction, which `one_way` tests as a strictly positive product of the two differences. Strictness matters for a horizontal segment: its difference is 0, so the product is 0 and the segment stays a spline of its own. A run also stops at the end of its pedge, because a spline belongs to one curve. Comparing only the last segment with the next is enough, since the whole run already shares that direction.

For the round loop I add a second constructor that takes finished splines and distributes them over pedges. The alternative is to teach the polygon constructor about arcs, but that would mix control points and weights into code that only knows vertices. Both constructors end in `add_pedge`, which links the ring, sets `bs0` and `bs` and then calls `nk_curve_count`. The order is the same as now: the count runs only after the ring is closed. Linking by index modulo the number of splines also replaces the separate treatment of the first spline, since a ring of one links to itself in both directions.

A hexagon with the vertices (0, -2), (1, -1), (1, 1), (0, 2), (-1, 1) and (-1, -1) shows the difference. With the split `{6}`, the present constructor makes six splines. Joined in v, it makes two: one rising with the knots 0, 1, 2, 3 and one falling with the knots 3, 4, 5, 6. The line v = 1.5 has to give -0.5 and 0.5 either way, but in the joined loop the first of these lies in the first span of the falling spline and the second in the last span of the rising one.

The number of splines is worth checking too, because a joining rule that silently joins nothing would leave the test green and worthless. For the hexagon, `{6}` and `{3, 3}` give 2 splines, `{2, 4}` gives 3 because the rising run is cut after two segments, and six pedges of one segment give 6. The new `spline_count` sums the `nbs` of the curves to make this visible.

The circle has its centre at (1, 2) and radius 2, built from four homogeneous quadratic arcs that start and end at the axis extremes. Each arc is monotone in u and in v, so the same loop serves both forms without swapped coordinates. A line at distance d from the centre has to give the centre coordinate minus and plus sqrt(4 - d * d). For d = 1 the line v = 3 gives about -0.732 and 2.732, and the line u = 2 gives about 0.268 and 3.732.

I keep the distances away from 0 and from plus or minus 2. At those values the line passes through points where two arcs join, and the turn of the loop then decides between crossings and touches. That is a separate question from the one here. A distance of 2.5 misses the circle and must find nothing, so that case is included. The arcs are grouped into pedges in four ways, which puts the joints both inside a curve and between two curves.

The tolerance for the circle is 1e-10, while the polygons stay at 1e-12. An arc needs the root of a quadratic and a division by the weight, and at d = 1.9 an error in the distance grows about threefold in the result. I would rather not tie this test to the last digits of the solver. A wrong span or a forgotten weight is off by far more than that.

In the random test I build the joined loops from the same `poly`, `swapped` and `split`, and I take no further number from the generator. The polygons and lines therefore stay exactly those of today. Lines near a vertex are already skipped there, so a crossing lies strictly inside a segment even where several segments share a spline. The expected values computed segment by segment can be reused unchanged for both joined loops.

The shared check, `expect_crossings`, takes the search as a function pointer because the v and u forms have the same signature. It requires a return value of 0, no error, no touches, and the expected number of crossings before it compares them by index. The opening comment of the file also needs a small correction, since it says that each u form runs on swapped input, which does not hold for the circle.

@@ -2,9 +2,10 @@
  * Checks where a line v = c or u = c meets plane curves, from single splines up to closed loops of
  * edges, together with the sorted parameter list and the turn tests beside them. Polylines and
  * random polygons are compared with crossings worked out segment by segment, curved spans with
- * points evaluated at the returned parameter. The loop calls insert what they find into lists
- * created on demand, crossings apart from touches, and the tests read these back in ascending
- * order. Each u form is run on input with swapped coordinates and must repeat the v form's result.
+ * points evaluated at the returned parameter, a round loop with the equation of its circle. The
+ * loop calls insert what they find into lists created on demand, crossings apart from touches, and
+ * the tests read these back in ascending order. Each u form is run on input with swapped
+ * coordinates and must repeat the v form's result; only the circle serves both forms as it is.
  */
 #include "KernelTestSupport.h"
 #include "SplineSupport.h"
@@ -253,41 +254,71 @@
 }
 
 // A closed polygon split into pedges of the given numbers of segments, each
-// pedge a curve of one-segment degree-1 splines (monotone, as pedge splines
-// are) with chained parameters.
+// pedge a curve of degree-1 splines (monotone, as pedge splines are) with
+// chained parameters; or a loop of ready-made splines.
 struct Loop {
     // The numbers in split must add up to the number of vertices. The variable at holds the start
     // vertex of the current pedge, and the remainder closes the loop: a square split {2, 2} gives
     // its second pedge the segments 2-3 and 3-0.
-    Loop(const std::vector<std::vector<double>>& polygon, const std::vector<int>& split) {
+    // Every segment is a spline of its own by default. With joined 0 or 1, neighbouring segments
+    // of a pedge that go the same way in that coordinate (0 for u, 1 for v) share one spline.
+    Loop(const std::vector<std::vector<double>>& polygon, const std::vector<int>& split, int joined = -1) {
         std::size_t at = 0, n = polygon.size();
         for (int segments : split) {
-            nk_curve* c = nk_curve_new(2);
-            nk_spline* first = nullptr;
-            for (int i = 0; i < segments; ++i) {
-                nk_spline* s = kt::make_spline(
-                    2, 1, {double(i), double(i + 1)},
-                    {polygon[(at + std::size_t(i)) % n], polygon[(at + std::size_t(i) + 1) % n]});
-                if (!first) {
-                    // The splines form a ring, so first->prev is the last one. A new spline goes
-                    // between last and first, and all four links have to be set to keep the ring
-                    // closed.
-                    first = s->next = s->prev = s;
-                } else {
-                    nk_spline* last = first->prev;
-                    s->prev = last, s->next = first, last->next = s, first->prev = s;
-                }
+            std::vector<nk_spline*> splines;
+            for (int i = 0; i < segments;) {
+                std::vector<double> knots{double(i)};
+                std::vector<std::vector<double>> points(1, polygon[(at + std::size_t(i)) % n]);
+                do {
+                    ++i;
+                    knots.push_back(double(i));
+                    points.push_back(polygon[(at + std::size_t(i)) % n]);
+                } while (i < segments && joined >= 0 &&
+                         one_way(points[points.size() - 2], points.back(),
+                                 polygon[(at + std::size_t(i) + 1) % n], std::size_t(joined)));
+                splines.push_back(kt::make_spline(2, 1, knots, points));
             }
             at += std::size_t(segments);
-            c->bs0 = c->bs = first;
-            // Runs only once the ring is complete and bs0 is set, since it works from the curve
-            // alone.
-            nk_curve_count(c);
-            pedges.push_back(c);
+            add_pedge(splines);
+        }
+    }
+    // Splines in loop order with chained parameters, split into pedges by number. The loop takes
+    // them over.
+    Loop(const std::vector<nk_spline*>& splines, const std::vector<int>& split) {
+        auto at = splines.begin();
+        for (int count : split) {
+            add_pedge(std::vector<nk_spline*>(at, at + count));
+            at += count;
         }
     }
     ~Loop() {
         for (nk_curve*& c : pedges) nk_curve_free(&c);
+    }
+    // Whether b to c goes on in the direction of a to b in coordinate k. A segment that does not
+    // move in k never does.
+    static bool one_way(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& c, std::size_t k) {
+        return (b[k] - a[k]) * (c[k] - b[k]) > 0.0;
+    }
+    void add_pedge(const std::vector<nk_spline*>& splines) {
+        nk_curve* c = nk_curve_new(2);
+        // The splines form a ring: the last one leads back to the first, and a single one to
+        // itself.
+        std::size_t n = splines.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            splines[i]->next = splines[(i + 1) % n];
+            splines[i]->prev = splines[(i + n - 1) % n];
+        }
+        c->bs0 = c->bs = splines.front();
+        // Runs only once the ring is complete and bs0 is set, since it works from the curve
+        // alone.
+        nk_curve_count(c);
+        pedges.push_back(c);
+    }
+    int spline_count() const {
+        int count = 0;
+        for (const nk_curve* c : pedges) count += c->nbs;
+        return count;
     }
     std::vector<nk_curve*> pedges;
 };
@@ -358,6 +389,84 @@
     EXPECT_EQ(nk_pedge_loop_cross_v(0.5, nullptr, 4, &lists.crossings, nullptr, 0.0, 1e10, nullptr), 0);
 }
 
+// The v and the u form share this signature.
+using LoopCross = int (*)(double, nk_curve* const*, int, nk_cp_list**, nk_cp_list**, double, double, int*);
+
+// For lines that stay clear of the spline ends: the expected crossings, no touch and no error.
+void expect_crossings(LoopCross cross, double c, const Loop& loop, const std::vector<double>& expect,
+                      double tol) {
+    Lists lists;
+    int error = 0;
+    EXPECT_EQ(cross(c, loop.pedges.data(), int(loop.pedges.size()), &lists.crossings, &lists.touches, 0.0,
+                    1e10, &error),
+              0)
+        << c;
+    EXPECT_EQ(error, 0) << c;
+    EXPECT_TRUE(values(lists.touches).empty()) << c;
+    std::vector<double> got = values(lists.crossings);
+    ASSERT_EQ(got.size(), expect.size()) << c;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expect[i], tol) << c;
+}
+
+TEST(LoopCrossing, SplinesOfSeveralSpans) {
+    nk_init();
+    // Three segments rise on the right and three fall on the left.
+    const std::vector<std::vector<double>> hexagon{{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
+    std::vector<std::vector<double>> swapped;
+    for (auto& p : hexagon) swapped.push_back({p[1], p[0]});
+    // A run ends where its pedge ends, so {2, 4} cuts the rising one in two.
+    struct Case {
+        std::vector<int> split;
+        int splines;
+    };
+    const Case cases[] = {{{6}, 2}, {{3, 3}, 2}, {{2, 4}, 3}, {{1, 1, 1, 1, 1, 1}, 6}};
+    for (const Case& c : cases) {
+        Loop loop(hexagon, c.split, 1);
+        Loop transposed(swapped, c.split, 0);
+        EXPECT_EQ(loop.spline_count(), c.splines);
+        EXPECT_EQ(transposed.spline_count(), c.splines);
+        // One line through each of the three spans of a full run.
+        for (double line : {-1.5, 0.5, 1.5}) {
+            double u = line == 0.5 ? 1.0 : 0.5;
+            expect_crossings(nk_pedge_loop_cross_v, line, loop, {-u, u}, 1e-12);
+            expect_crossings(nk_pedge_loop_cross_u, line, transposed, {-u, u}, 1e-12);
+        }
+    }
+}
+
+// A counterclockwise quarter of the circle round (u, v), from quarter times 90 degrees on, in
+// homogeneous form. The middle control point is the corner where the two end tangents meet.
+nk_spline* quarter_arc(double u, double v, double r, int quarter) {
+    const double du[] = {1, 0, -1, 0, 1}, dv[] = {0, 1, 0, -1, 0};
+    const double u0 = u + r * du[quarter], v0 = v + r * dv[quarter];
+    const double u2 = u + r * du[quarter + 1], v2 = v + r * dv[quarter + 1];
+    const double w = std::sqrt(0.5), t = double(quarter);
+    return kt::make_spline(2, 2, {t, t, t + 1, t + 1},
+                           {{u0, v0, 1}, {w * (u0 + u2 - u), w * (v0 + v2 - v), w}, {u2, v2, 1}}, -1);
+}
+
+TEST(LoopCrossing, CircleOfArcs) {
+    nk_init();
+    const double cu = 1.0, cv = 2.0, r = 2.0;
+    const std::vector<std::vector<int>> splits{{1, 1, 1, 1}, {2, 2}, {3, 1}, {4}};
+    for (const std::vector<int>& split : splits) {
+        std::vector<nk_spline*> arcs;
+        for (int quarter = 0; quarter < 4; ++quarter) arcs.push_back(quarter_arc(cu, cv, r, quarter));
+        Loop circle(arcs, split);
+        EXPECT_EQ(circle.spline_count(), 4);
+        // The arcs end at the extremes of the circle, so each goes one way in u and in v. The
+        // distances from the centre avoid 0 and r, where a line would pass through arc ends.
+        for (double d : {-1.5, -0.5, 0.25, 1.0, 1.9}) {
+            double h = std::sqrt(r * r - d * d);
+            expect_crossings(nk_pedge_loop_cross_v, cv + d, circle, {cu - h, cu + h}, 1e-10);
+            expect_crossings(nk_pedge_loop_cross_u, cu + d, circle, {cv - h, cv + h}, 1e-10);
+        }
+        // Lines that miss the circle.
+        expect_crossings(nk_pedge_loop_cross_v, cv + 2.5, circle, {}, 1e-10);
+        expect_crossings(nk_pedge_loop_cross_u, cu + 2.5, circle, {}, 1e-10);
+    }
+}
+
 // Even-odd rule: each edge that spans v and meets it to the right of u flips the answer. At the
 // centre of the unit square only the side u = 1 does, so the point is inside. A vertex exactly at
 // v counts as below for both its edges, and a horizontal edge never passes the first test, so the
@@ -400,6 +509,9 @@
         std::vector<std::vector<double>> swapped;
         for (auto& p : poly) swapped.push_back({p[1], p[0]});
         Loop transposed(swapped, split);
+        // The same two loops with their one-way runs joined into splines of several spans.
+        Loop joined(poly, split, 1);
+        Loop joined_transposed(swapped, split, 0);
         for (int line = 0; line < 5; ++line) {
             double c = -1.0 + 2.0 * unit(rng);
             bool near_vertex = false;
@@ -439,6 +551,9 @@
             nk_pedge_loop_cross_u(c, transposed.pedges.data(), int(transposed.pedges.size()),
                                   &other.crossings, nullptr, 0.0, 1e10, &error);
             EXPECT_EQ(values(other.crossings), got);
+            // How the segments are shared out among splines must not change the crossings.
+            expect_crossings(nk_pedge_loop_cross_v, c, joined, expect, 1e-12);
+            expect_crossings(nk_pedge_loop_cross_u, c, joined_transposed, expect, 1e-12);
         }
     }
 }
